The file tests check the removal of a single file, but nothing pins down KitRemoveFilesEndingIn, which deletes files in bulk. Cover its contract: matching files go and are counted, while names in another letter case, folders and nested files survive. A mistake there would lose player data.

KitRemoveFilesEndingIn promises to delete the regular files directly in a folder whose names end in a suffix, with letter case included, and to return how many it deleted. These tests exercise KitRemoveFile on one path at a time, and the summary at the top names only path mapping, case-insensitive lookup and atomic replacement. A bulk removal that matched too much would therefore pass here unnoticed.

The contract has an easy trap. The kit finds every name along a game path regardless of letter case, yet the suffix must match exactly. Code that reused the case-insensitive comparison for the suffix would look natural and be wrong. I want one fixture that holds a near miss for each rule, because the returned count and the remaining names then show together what was taken. Separate small tests would repeat the same setup, so I prefer a single case, and I extend the summary to mention this behaviour.

With a.tmp, b.tmp, C.TMP, d.tmp.bak and a folder Old.tmp containing e.tmp, removing ".tmp" from "data\\SAVE" must return 2. An implementation that ignored case in the suffix would also take C.TMP and return 3, and one that descended into folders would also reach e.tmp. Today neither mistake fails a test here; with the new case both do. The names left must be C.TMP, Old.tmp, Score.DAT and d.tmp.bak, in the byte order that the std::set behind List gives. The folder argument is deliberately in a different case from the real Save, so the lookup rule is checked alongside the suffix rule.

Two further calls should return 0: a second pass with ".tmp", where the only entry with that ending is a folder, and a pass with ".dat", which must leave Score.DAT and its text alone. I leave out null arguments and a missing folder, since the declared contract does not say what the count is for them, and a test should not invent that answer.

@@ -1,5 +1,5 @@
 // The kit's files: the game's '\' paths under the game's folder, names found
-// regardless of letter case, atomic replacement.
+// regardless of letter case, atomic replacement, removal by name ending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -138,6 +138,24 @@
   EXPECT_EQ(KitRemoveFile("data\\save\\score.dat"), -1);  // already gone
   EXPECT_EQ(KitRemoveFile("data\\save"), -1);             // an empty folder stays
   EXPECT_TRUE(fs::is_directory(base / "Data" / "Save"));
+}
+
+// The folder is found regardless of letter case; the ending must match exactly.
+TEST_F(KitFiles, RemoveByEndingTakesMatchingFilesOfTheFolderOnly) {
+  const fs::path save = base / "Data" / "Save";
+  Write(save / "a.tmp", "a");
+  Write(save / "b.tmp", "b");
+  Write(save / "C.TMP", "c");                // another letter case
+  Write(save / "d.tmp.bak", "d");            // not at the end of the name
+  fs::create_directories(save / "Old.tmp");  // not a regular file
+  Write(save / "Old.tmp" / "e.tmp", "e");    // not directly in the folder
+  EXPECT_EQ(KitRemoveFilesEndingIn("data\\SAVE", ".tmp"), 2);
+  EXPECT_EQ(List("Data/Save"), "C.TMP Old.tmp Score.DAT d.tmp.bak");
+  EXPECT_EQ(List("Data/Save/Old.tmp"), "e.tmp");
+  // Nothing left to match.
+  EXPECT_EQ(KitRemoveFilesEndingIn("data\\save", ".tmp"), 0);
+  EXPECT_EQ(KitRemoveFilesEndingIn("data\\save", ".dat"), 0);
+  EXPECT_EQ(Read(save / "Score.DAT"), "score");
 }
 
 // A named pipe or a folder in place of a data file is a missing file, at
